ToValidUTF8 passes over runs of ASCII in one step, because decoding them byte by byte made it the main cost of reading a large document. The other helpers that walk characters (trimming, Fields, Split with an empty separator, ToLowerUnicode, ValidUTF8, RuneCount and the two truncations) still decode each ASCII byte they visit. TruncateUTF8 also walks from the start of the text up to the limit just to find the last character boundary. Make these helpers cheap on mostly ASCII text, and make the cost of TruncateUTF8 independent of the limit. Results must stay the same for valid and invalid input.

The comment in ToValidUTF8 states the problem: most texts are mostly ASCII, and decoding them a byte at a time was the main cost of reading a large document. That function therefore looks for a run of bytes below 0x80 and appends it in one piece. The neighbouring functions never got the same treatment. ValidUTF8, RuneCount, TruncateRunes, ToLowerUnicode and Fields all call DecodeRune once per character, ASCII or not, and build a Rune only to learn that the size is 1.

These are ordinary paths in the program. Titles are cut into words with Fields, input is measured with RuneCount against a limit before it is accepted, and response text is shortened with TruncateUTF8. I have no measurements for any of them, so I claim only what the code shows: one decode per ASCII byte visited, where a plain byte test would be enough.

The basis of the change is a helper, AsciiPrefix, that returns how many ASCII bytes a text starts with. It loads eight bytes at a time with memcpy, which is safe at any alignment, and tests the top bit of each byte with one mask. When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, it finishes byte by byte. Byte order does not matter, because the mask is the same for all eight positions and the exact stopping point comes from the byte loop.

I considered putting the run logic into each function, as ToValidUTF8 does today. That would repeat the same loop in several places, and an improvement to one copy would miss the others, which is how the present state came about. I also considered giving DecodeRune a way to report runs, but other files call it and expect one character per call, so its contract should stay as it is.

RuneCount shows the pattern that most of the walks take. An ASCII run of n bytes is n characters, so the count and the offset both advance by the length of the run. An inner loop then decodes until the next ASCII byte. The inner loop matters for text in scripts outside ASCII: without it, AsciiPrefix would be called before each character and would usually return zero.

Take "naïve", which is the six bytes 6E 61 C3 AF 76 65. The present RuneCount decodes five times and returns 5. The new one takes a run of 2, decodes C3 AF once with size 2, takes another run of 2 and also returns 5. The std::max guard can go, because DecodeRune returns size 0 only for empty input, and the loop condition rules that out.

ValidUTF8 and ToValidUTF8 ask almost the same question, namely where the first invalid byte is. I put that into one helper, ValidPrefix, which returns the length of the valid text at the start. ValidUTF8 then compares this length with the size of the text. ToValidUTF8 appends the valid part, writes one U+FFFD for the byte that stopped it, drops that byte and goes on. A fully valid text is thus copied in a single append, even when it contains many characters outside ASCII, whereas today each of those characters is appended separately.

The number of replacements must not change. For "ab", then E2 82, then "z", the present code gives "ab", two U+FFFD and "z". In the new code the first prefix has length 2 and E2 becomes U+FFFD. The next prefix has length 0 and 82 becomes U+FFFD, and then "z" is a prefix of length 1. Both versions turn the five bytes into the same nine. A U+FFFD that is properly encoded in the input has size 3, so the test for size 1 still lets it through.

TruncateUTF8 needs a different idea, because even a fast forward walk grows with max_bytes. A byte that is not a continuation byte can never lie inside a valid character, so the forward walk always stops at such a byte. If the byte at max_bytes is not a continuation byte, the cut is already clean. Otherwise the only character that can straddle the cut starts at most three bytes earlier, since UTF-8 uses at most four bytes. I step back that far, decode once, and cut before the character if it reaches past the limit.

Invalid input is the delicate case here. With "a" followed by a three-byte character and a limit of 3, the step back finds the lead byte at offset 1, its size carries it to 4, and the result is "a", as today. With "a" followed by E2 82 and a limit of 2, the lead byte is again at offset 1, but it now decodes as invalid with size 1. That ends at 2, which is within the limit, so "a" and E2 are kept, exactly as the forward walk keeps them. If three continuation bytes precede the cut, any lead byte before them ends its character at the limit or earlier, so cutting at max_bytes is right. A limit of 0 gives an empty view in both versions.

TruncateRunes still has to count forwards. It passes AsciiPrefix only a window of max_runes bytes, because no more ASCII than that can be used. This keeps the run from exceeding the remaining count and avoids scanning a long text when only a few characters are wanted. Cutting the window in the middle of a longer character does no harm, since AsciiPrefix stops at the first byte of that character and the decoding uses the full view.

For white space, TrimSpace and Fields can share a helper that measures a run of either white space or everything else. Fields then becomes a loop that drops spaces, takes a word and repeats, without the npos state. For " ab c" it drops one byte, takes "ab", drops one byte, takes "c" and returns the same two views. The present code excludes invalid bytes from white space explicitly. I drop that test because IsSpace should be false for U+FFFD, which is not a white-space character, but I will check that against its list. At the end of the text, TrimSpace decides on an ASCII byte directly and keeps the step back for other bytes.

ToLowerUnicode copies each ASCII run and lowers A to Z in place in the output, then handles the other characters as before, including the raw copy of invalid bytes and the fallback when the locale is missing. Characters outside ASCII still go through towlower_l, so their mapping does not move. Split with an empty separator has to push one view per character anyway, so there it is enough to skip the decoder for ASCII and to reserve the exact number of pieces with RuneCount, which counts an invalid byte as one just as the split does.

Tests should compare results at the points where the new code changes pace. Useful inputs are ASCII runs of 7, 8 and 9 bytes followed by a longer character, a stray continuation byte after a full word, and a character cut off at the end of the text. For TruncateUTF8 I would compare each limit from 0 to the size of the text with a simple forward walk over mixed valid and invalid bytes. A trailing U+3000, a lone 0x85 byte that must not be trimmed, and an encoded U+FFFD in ToValidUTF8 complete the set.

@@ -1,7 +1,9 @@
 /*
  * Trims, splits, joins, case-maps and checks text held as UTF-8 bytes. DecodeRune is the centre:
  * code that walks characters calls it and steps on by the size it returns, and an invalid byte
- * comes back as kRuneError with size 1, so the walk still moves forward. Trimming, splitting and
+ * comes back as kRuneError with size 1, so the walk still moves forward. A byte of ASCII is a
+ * character by itself and needs no decoding, so the walks take ASCII directly, in whole runs
+ * where they can, and leave the rest to DecodeRune. Trimming, splitting and
  * truncating copy no text and return views, so the caller's text has to outlive them. Joining,
  * case mapping and repair build new strings.
  */
@@ -10,7 +12,64 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstring>
+
 namespace quillmere::strings {
+
+static bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// Whether c has the form 10xxxxxx, which in valid UTF-8 never begins a character.
+static bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of ASCII bytes at the start of s. Most texts are mostly ASCII, and decoding them a
+// byte at a time made this the main cost of reading a large document, so eight bytes are tested
+// at once. The byte loop finds the exact end in the first word that is not all ASCII, and takes
+// the tail that is shorter than a word.
+static size_t AsciiPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
+
+// The length of the valid UTF-8 at the start of s: the whole size if s is valid, otherwise the
+// offset of the first invalid byte.
+static size_t ValidPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    i += AsciiPrefix(s.substr(i));
+    while (i < s.size() && !IsAscii(s[i])) {
+      Rune r = DecodeRune(s.substr(i));
+      // The size test lets through a U+FFFD that is properly encoded in the text.
+      if (r.rune == kRuneError && r.size == 1) return i;
+      i += r.size;
+    }
+  }
+  return i;
+}
+
+// The length of the run of white space at the start of s or, with space false, of the run of
+// everything else. An invalid byte decodes to kRuneError, which is not white space.
+static size_t SpaceRun(std::string_view s, bool space) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsAscii(s[i])) {
+      if (IsSpace(static_cast<uint8_t>(s[i])) != space) break;
+      ++i;
+      continue;
+    }
+    Rune r = DecodeRune(s.substr(i));
+    if (IsSpace(r.rune) != space) break;
+    i += r.size;
+  }
+  return i;
+}
 
 bool IsSpace(char32_t r) {
   switch (r) {
@@ -24,17 +83,19 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty()) {
-    Rune r = DecodeRune(s);
-    if (!IsSpace(r.rune) || (r.rune == kRuneError && r.size == 1)) break;
-    s.remove_prefix(r.size);
-  }
+  s.remove_prefix(SpaceRun(s, true));
   // UTF-8 is decoded forwards only, so the start of the last character is found first by stepping
   // back over continuation bytes (10xxxxxx), taking in four bytes at most.
   while (!s.empty()) {
+    // An ASCII byte at the end is a whole character, so there is nothing to step back over.
+    if (IsAscii(s.back())) {
+      if (!IsSpace(static_cast<uint8_t>(s.back()))) break;
+      s.remove_suffix(1);
+      continue;
+    }
     // Step back over one UTF-8 character.
     size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && s.size() - start < 4 && IsContinuation(s[start])) --start;
     Rune r = DecodeRune(s.substr(start));
     // Unless the decoded character fills the tail exactly, the last byte is a stray one and counts
     // as invalid by itself, which ends the trimming and keeps it. With U+3000 at the end (E3 80
@@ -66,22 +127,15 @@
 
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
-  // The offset of the word being read, or npos between words. For " ab c" it becomes 1, "ab" is
-  // pushed at offset 3, and "c" is pushed after the loop because no space closes it.
-  size_t start = std::string_view::npos;
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s.substr(i));
-    bool space = IsSpace(r.rune) && !(r.rune == kRuneError && r.size == 1);
-    if (space && start != std::string_view::npos) {
-      out.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = i;
-    }
-    i += r.size;
-  }
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
-  return out;
+  // Each turn drops the spaces before a word and then takes the word. After the spaces the text is
+  // either empty or begins with a word of at least one byte, so the loop always moves on.
+  while (true) {
+    s.remove_prefix(SpaceRun(s, true));
+    if (s.empty()) return out;
+    size_t n = SpaceRun(s, false);
+    out.push_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
 }
 
 // Empty pieces are kept: "a,,b" split at "," gives "a", "" and "b", and an empty text gives one
@@ -92,8 +146,10 @@
   // characters instead, an invalid byte being a piece of its own. An empty text gives no pieces
   // here.
   if (sep.empty()) {
+    // RuneCount also counts an invalid byte as one, so this is the exact number of pieces.
+    out.reserve(RuneCount(s));
     for (size_t i = 0; i < s.size();) {
-      size_t n = DecodeRune(s.substr(i)).size;
+      size_t n = IsAscii(s[i]) ? 1 : DecodeRune(s.substr(i)).size;
       out.push_back(s.substr(i, n));
       i += n;
     }
@@ -155,19 +211,26 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    Rune r = DecodeRune(s);
-    // The raw byte is copied because AppendRune would encode kRuneError as U+FFFD and lose it.
-    if (r.rune == kRuneError && r.size == 1) {
-      out.push_back(s[0]);
-    } else if (r.rune < 0x80) {
-      out.push_back(r.rune >= 'A' && r.rune <= 'Z' ? static_cast<char>(r.rune - 'A' + 'a') : static_cast<char>(r.rune));
-    } else {
-      // If the locale could not be created, the character is kept. The lower-case form may need a
-      // different number of bytes, so the result is built up rather than changed in place.
-      char32_t lower = utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r.rune), utf8)) : r.rune;
-      AppendRune(out, lower);
-    }
-    s.remove_prefix(r.size);
+    // A run of ASCII keeps its length, so it is copied whole and mapped where it lands.
+    size_t ascii = AsciiPrefix(s);
+    size_t from = out.size();
+    out.append(s.substr(0, ascii));
+    for (size_t i = from; i < out.size(); ++i)
+      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    s.remove_prefix(ascii);
+    while (!s.empty() && !IsAscii(s[0])) {
+      Rune r = DecodeRune(s);
+      // The raw byte is copied because AppendRune would encode kRuneError as U+FFFD and lose it.
+      if (r.rune == kRuneError && r.size == 1) {
+        out.push_back(s[0]);
+      } else {
+        // If the locale could not be created, the character is kept. The lower-case form may need
+        // a different number of bytes, so the result is built up rather than changed in place.
+        char32_t lower = utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r.rune), utf8)) : r.rune;
+        AppendRune(out, lower);
+      }
+      s.remove_prefix(r.size);
+    }
   }
   return out;
 }
@@ -219,21 +282,21 @@
   return {kRuneError, 1};
 }
 
-bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s.substr(i));
-    // The size test lets through a U+FFFD that is properly encoded in the text.
-    if (r.rune == kRuneError && r.size == 1) return false;
-    i += r.size;
-  }
-  return true;
-}
+bool ValidUTF8(std::string_view s) { return ValidPrefix(s) == s.size(); }
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  while (!s.empty()) {
-    s.remove_prefix(std::max<size_t>(1, DecodeRune(s).size));
-    ++n;
+  for (size_t i = 0; i < s.size();) {
+    // In a run of ASCII the number of bytes is the number of characters.
+    size_t ascii = AsciiPrefix(s.substr(i));
+    n += ascii;
+    i += ascii;
+    // Text in other scripts is decoded up to the next ASCII byte, without looking for a run
+    // before each character.
+    while (i < s.size() && !IsAscii(s[i])) {
+      i += DecodeRune(s.substr(i)).size;
+      ++n;
+    }
   }
   return n;
 }
@@ -261,47 +324,49 @@
 
 std::string_view TruncateUTF8(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  size_t end = 0;
-  // end moves over whole characters only. For "a" and a three-byte character with max_bytes 3, it
-  // stops at 1, since the next step would reach 4.
-  while (end < max_bytes) {
-    Rune r = DecodeRune(s.substr(end));
-    if (end + r.size > max_bytes) break;
-    end += r.size;
-  }
-  return s.substr(0, end);
+  // Only a character that begins at most three bytes before the cut can reach past it, so the
+  // text before that is not looked at. The step back ends at once if the byte after the cut
+  // begins a character.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && IsContinuation(s[start])) --start;
+  // For "a" and a three-byte character with max_bytes 3, start is 1 and the character would reach
+  // 4, so the cut moves back to 1.
+  if (start + DecodeRune(s.substr(start)).size > max_bytes) return s.substr(0, start);
+  // The character ends by max_bytes, and any continuation bytes between it and the cut are stray
+  // ones that count as characters by themselves.
+  return s.substr(0, max_bytes);
 }
 
 std::string_view TruncateRunes(std::string_view s, size_t max_runes) {
   size_t end = 0;
-  for (size_t n = 0; n < max_runes && end < s.size(); n++) end += DecodeRune(s.substr(end)).size;
+  // max_runes counts down to the number of characters that may still be taken.
+  while (max_runes > 0 && end < s.size()) {
+    // No more than max_runes bytes of ASCII can be used, so the search for the run stops there.
+    size_t ascii = AsciiPrefix(s.substr(end, max_runes));
+    end += ascii;
+    max_runes -= ascii;
+    while (max_runes > 0 && end < s.size() && !IsAscii(s[end])) {
+      end += DecodeRune(s.substr(end)).size;
+      --max_runes;
+    }
+  }
   return s.substr(0, end);
 }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    // A run of ASCII is kept in one piece: most texts are mostly ASCII, and decoding them a
-    // byte at a time made this the main cost of reading a large document.
-    size_t ascii = i;
-    while (ascii < s.size() && static_cast<uint8_t>(s[ascii]) < 0x80) ++ascii;
-    if (ascii > i) {
-      out.append(s.substr(i, ascii - i));
-      i = ascii;
-      continue;
-    }
-    Rune r = DecodeRune(s.substr(i));
-    if (r.rune == kRuneError && r.size == 1) {
-      // Each invalid byte gets its own U+FFFD: E2 82 before an ASCII letter gives two. One byte
-      // becomes three, so the result may outgrow the reserved size.
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, r.size));
-    }
-    i += r.size;
-  }
-  return out;
+  while (true) {
+    // Everything up to the next invalid byte is kept in one piece, so a valid text is copied once.
+    size_t valid = ValidPrefix(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) return out;
+    // Each invalid byte gets its own U+FFFD: E2 82 before an ASCII letter gives two. One byte
+    // becomes three, so the result may outgrow the reserved size.
+    AppendRune(out, kRuneError);
+    s.remove_prefix(1);
+  }
 }
 
 bool IsFormat(char32_t r) {
